Queries on the folder store ignore Qt's numerical precision policy, so a Bcd field arrives as text even when the query asks for 32-bit or 64-bit integers. Under those two policies, return Bcd values that fit as integers with the fraction dropped, so callers need not parse them.

ParadoxResult::data() returns a valid value exactly as the kept row holds it and only gives a type to nulls. It never consults numericalPrecisionPolicy(). The store keeps a Bcd value as a QString of its exact decimal digits, so a caller that sets QSql::LowPrecisionInt32 on its query still gets text. With "1234.56" in the field, data() returns the QString "1234.56" today; under that policy it will return the int 1234.

I honour only the two integer policies. LowPrecisionDouble is Qt's default, so a result cannot tell a caller who chose it from one who chose nothing. Converting under it would turn exact digits into doubles for existing queries, which probably rely on the text. HighPrecision asks for strings, which is what the row already holds. The conversion belongs in data() rather than in run(), because the policy can change between fetches and the rows share their values with the engine's copy of the table.

The integer is read from the digits before the decimal point, not through a double, because a double would lose digits in large 64-bit values. A whole part that does not fit the requested type must not become a silent 0, so the text is returned in that case: "3000000000" stays a QString under LowPrecisionInt32 and becomes the qlonglong 3000000000 under LowPrecisionInt64. A null keeps the type that metaTypeOf() gives its field, whatever the policy. Number and Currency values remain doubles, since the conversion is limited to Bcd columns.

A test should read one Bcd field under all four policies and check both the type and the value, with a negative fraction such as "-0.5" giving 0 under the integer policies. It should also cover the value too large for 32 bits and a null. One difference deserves attention: the field type reported by record() probably still says text, because it is derived from the columns alone.

@@ -12,6 +12,17 @@
 #include "paradox/paradox_fields.h"
 
 #include <QSqlError>
+
+// A Bcd value's digits as the integer type the policy names, the fraction dropped. Read from the
+// text, as a double would lose digits; a number too large for the type stays text.
+static QVariant bcdAsInteger(const QVariant& value, QSql::NumericalPrecisionPolicy policy)
+{
+    const QString whole = value.toString().section(QLatin1Char('.'), 0, 0);
+    bool fits = false;
+    const QVariant number = policy == QSql::LowPrecisionInt32 ? QVariant(whole.toInt(&fits))
+                                                              : QVariant(whole.toLongLong(&fits));
+    return fits ? number : value;
+}
 
 ParadoxResult::ParadoxResult(const ParadoxDriver* driver) : QSqlResult(driver), driver_(driver) {}
 
@@ -86,7 +97,15 @@
     // engine's copy of the table, and a write access would copy each row.
     const QVariant& value = std::as_const(result_.rows)[at()][field];
     // A null arrives typed, as from the other stores' drivers.
-    return value.isValid() ? value : QVariant(paradox::metaTypeOf(result_.columns[field].type));
+    if (!value.isValid())
+        return QVariant(paradox::metaTypeOf(result_.columns[field].type));
+    // LowPrecisionDouble is Qt's default, not a caller's choice, so Bcd stays exact text under it.
+    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
+    const bool asInteger =
+        policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64;
+    if (asInteger && result_.columns[field].type == paradox::FieldType::Bcd)
+        return bcdAsInteger(value, policy);
+    return value;
 }
 
 bool ParadoxResult::isNull(int field)
